The root and rounding benchmarks time every kernel, C library loop and SLEEF routine at one array length, 1000. This hides the cost of entering a kernel and handling leftover elements on short arrays, and it hides what happens once the arrays outgrow the caches. We want every row timed at several lengths, from a handful of elements up to a million, with 1000 still among them and fed the same arguments as today. The ns/elem figure must stay per element at each length. Row names should end with the length, so existing name filters may need adjusting.

Every benchmark here goes through `run`, and `run` knows only one length, the constant `kN`, which is 1000. The output vectors are sized by it, the `ns/elem` counter is computed from it, and each callable passes it on to a kernel or loops up to it. A row such as `Sqrt/ex/HA` therefore describes one point on a curve, and nothing in its name says which point.

That point is a flattering one. With 1000 doubles, the input and the output take 8000 bytes each, about 16 KB together, which fits an ordinary first-level data cache. The fixed cost of a call is also spread over 1000 elements. The kernels accept any `n`, and the public functions take the count from the caller, so short arrays and very long arrays are both legitimate uses that these rows say nothing about.

I choose four lengths: 7, 100, 1000 and 1000000. Seven is small enough that the entry cost is shared by few elements. It is also a multiple of neither 2 nor 4, so a kernel working on four doubles at a time has one whole vector and three elements left over, and one working on pairs has three pairs and one left over. One hundred is an ordinary short array, 1000 keeps the present measurement, and at 1000000 the input and output take 16 MB together, which is where memory traffic starts to count.

The library already has a mechanism for this: a benchmark can be given arguments, and the function reads them from `State`. `run` can therefore take `n` from `s.range(0)` and keep its own signature. The alternative is to loop over the lengths in `register_all` and capture each length in the lambdas, but that does nothing for the rows defined through `LIBM_LOOP` and `SLEEF_LOOP`, which register plain functions. With `range(0)`, kernels and peers get their length in the same way and cannot drift apart.

The callables do have to change shape. Today they receive only the three pointers and refer to `kN` directly, so I put `n` first in their parameter list, in the order the kernels themselves use. A kernel lambda then forwards `n`, the SLEEF lambda passes it to the peer function, and the C library loop uses it as its bound. Nothing should refer to a fixed length after that, so `kN` goes away and the compiler catches any use I miss.

The arguments need some care. `args` draws a value and then a sign for each element, one after the other, from one engine seeded with 3. If the loop simply runs further, the first 1000 elements of both vectors come out exactly as they do now, because later draws cannot affect earlier ones. So the row at 1000 still sees the same inputs, and the rows at 7 and 100 see prefixes of them.

I considered growing the vectors only when a longer length is requested, which would avoid generating a million values for a filtered run. The trouble is that growth moves the storage, so the first rows would read from different buffers than the later ones, possibly with a different alignment. Filling to the largest length on the first call keeps one input buffer for the whole process. The price is 16 MB and two million draws, paid once and outside the timed loop. Reserving the space first avoids repeated reallocation during the fill.

The counter follows from the length. At present its value is 1000 times 1e-9 per iteration, inverted as a rate, which gives nanoseconds per element. To take invented times purely for the arithmetic, an iteration of 2000 ns at 1000 elements gives 2 ns per element under the present lines and under the new ones. An iteration of 70 ns at 7 elements must give 10. If the counter kept the factor of 1000, it would show 0.07 instead, so the `n` used there has to be the one from `range(0)`.

There are three registration sites for kernels, and each nests one lambda for the benchmark inside a call to `RegisterBenchmark` and another for the kernel. All three would need the same argument setup, so I collect that part in a small template, `add`, which takes the name, the flag for signed arguments and the callable. It captures the flag and the callable by value. That matters because the benchmark runs after `register_all` has returned, and the note about it moves to `add` with the code.

The list of lengths is applied by one object, `at_lengths`, used both in `add` and in the two macros through `Apply`. I write it as a generic lambda without captures. `Apply` can then accept it whether it wants a function pointer or a `std::function`, and this code does not have to name the library's internal benchmark type. It is defined ahead of the macros, and since objects in one source file are initialised in order of definition, it exists before the static registrations that use it.

The visible consequence is in the names. Google Benchmark appends an argument to the row name, so `Sqrt/ex/HA` becomes `Sqrt/ex/HA/7`, `Sqrt/ex/HA/100`, `Sqrt/ex/HA/1000` and `Sqrt/ex/HA/1000000`, and `glibc_sqrt` gets the same endings. A filter anchored at the end of the old name stops matching, while an unanchored one now selects four rows. Keeping the old name for 1000 alone would make that row the odd one out, so I prefer the uniform suffix and say so in the header comment.

The second consequence is running time. There are four times as many rows, so a full run takes roughly four times as long at the library's default minimum time. Someone who wants only the familiar figures can filter on names ending in `/1000`. The library picks the iteration count for each row, so the longest arrays simply run fewer iterations.

One detail affects the C library loops. Their bound is a compile-time constant today and becomes a run-time value, so the compiler may unroll or vectorise them a little differently. I think this makes the comparison fairer, because the kernels also receive their length at run time, but a small shift in the `glibc_` figures at 1000 would not be surprising. The SLEEF rows still check for AVX before calling `run`, so on a processor without it they are skipped at each of the four lengths.

No unit test is likely to cover a benchmark program, so the useful checks are simple ones. Listing the benchmarks should show every name four times with the four endings. A short run at 7 and at 1000000 should complete for the root, rounding and `Modf` kernels, and `ns/elem` should equal the reported time per iteration divided by the length in the name. If someone later adds a length above `kMaxN`, the kernels would read past the argument vectors, so the comment beside the constant says that it has to be the largest.

@@ -1,7 +1,9 @@
 // Nanoseconds per element of the root and rounding kernels, each cpu type
-// and mode, at n = 1000, beside scalar C library loops and SLEEF's AVX
-// routines. Arguments are uniform in [0.1, 100] (signed for the odd roots
-// and the rounding family).
+// and mode, beside scalar C library loops and SLEEF's AVX routines. Every
+// row is timed at each length of kLengths, and its name ends with that
+// length: Sqrt/e9/HA/1000. A filter ending in /1000$ picks one length.
+// Arguments are uniform in [0.1, 100] (signed for the odd roots and the
+// rounding family).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +16,16 @@
 
 namespace {
 
-constexpr int kN = 1000;
+// The lengths each row is timed at; kMaxN must be the largest, since args makes that many values.
+//   7        entry cost, and the elements left over after whole vectors of 2 or 4
+//   100      a short array
+//   1000     input and output take 16 KB together, within a first-level data cache
+//   1000000  they take 16 MB together, so that memory traffic counts too
+constexpr int kMaxN = 1000000;
+constexpr int kLengths[] = {7, 100, 1000, kMaxN};
 
-// Both vectors are filled together on the first call. The sign of each signed value comes from the
+// Both vectors are filled together on the first call, to kMaxN elements at once, so that every row
+// reads the same buffer; a shorter run takes a prefix. The sign of each signed value comes from the
 // low bit of a raw draw from the same engine, so sgn[i] has the magnitude of pos[i]: 42.7 may
 // become -42.7. Odd roots and the rounding kernels take sgn, and the square roots take pos.
 const std::vector<double>& args(bool signed_args) {
@@ -24,7 +33,9 @@
     if (pos.empty()) {
         std::mt19937_64 g(3);
         std::uniform_real_distribution<double> d(0.1, 100.0);
-        for (int i = 0; i < kN; ++i) {
+        pos.reserve(kMaxN);
+        sgn.reserve(kMaxN);
+        for (int i = 0; i < kMaxN; ++i) {
             pos.push_back(d(g));
             sgn.push_back(g() & 1 ? -pos.back() : pos.back());
         }
@@ -34,16 +45,18 @@
 
 template <class F>
 void run(benchmark::State& s, bool signed_args, F f) {
+    // The row's length, one of kLengths, as at_lengths registered it.
+    const int n = static_cast<int>(s.range(0));
     const std::vector<double>& a = args(signed_args);
     // z is the second output, used only by Modf; the other callers ignore it.
-    std::vector<double> r(kN), z(kN);
+    std::vector<double> r(n), z(n);
     for (auto _ : s) {
-        f(a.data(), r.data(), z.data());
+        f(n, a.data(), r.data(), z.data());
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
-    // inverted rate of kN * 1e-9 per iteration: nanoseconds per element
-    s.counters["ns/elem"] = benchmark::Counter(static_cast<double>(kN) * 1e-9,
+    // inverted rate of n * 1e-9 per iteration: nanoseconds per element
+    s.counters["ns/elem"] = benchmark::Counter(static_cast<double>(n) * 1e-9,
                                               benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
@@ -52,6 +65,21 @@
 // benchmark is built for.
 bool cpu_runs(int cpu) {
     return cpu != 5 || __builtin_cpu_supports("avx");
+}
+
+// Gives a benchmark one row per length, for Apply. A generic lambda, so that the library's internal
+// benchmark type need not be named here.
+const auto at_lengths = [](auto* b) {
+    for (int n : kLengths) b->Arg(n);
+};
+
+// Registers f(n, a, r, z) under name at every length. The lambda copies f and the flag, because it
+// runs after register_all has returned.
+template <class F>
+void add(const std::string& name, bool signed_args, F f) {
+    benchmark::RegisterBenchmark(name.c_str(), [signed_args, f](benchmark::State& s) {
+        run(s, signed_args, f);
+    })->Apply(at_lengths);
 }
 
 void register_all() {
@@ -74,13 +102,8 @@
             for (int m = 0; m < 3; ++m) {
                 if (!cpu_runs(cpu)) continue;
                 const zvl::KernelD1 k = f.set->k[cpu][m];
-                benchmark::RegisterBenchmark(
-                    (std::string(f.name) + "/" + labels[cpu] + "/" + modes[m]).c_str(),
-                    [k, odd = f.odd](benchmark::State& s) {
-                        // Each lambda copies the kernel pointer and the odd flag, because it runs
-                        // after register_all has returned.
-                        run(s, odd, [k](const double* a, double* r, double*) { k(kN, a, r); });
-                    });
+                add(std::string(f.name) + "/" + labels[cpu] + "/" + modes[m], f.odd,
+                    [k](int n, const double* a, double* r, double*) { k(n, a, r); });
             }
     struct Rounding {
         const char* name;
@@ -95,31 +118,28 @@
         for (int cpu = 0; cpu < 6; ++cpu) {
             if (!cpu_runs(cpu)) continue;
             const zvl::KernelD1 k = f.set->k[cpu];
-            benchmark::RegisterBenchmark((std::string(f.name) + "/" + labels[cpu]).c_str(),
-                                         [k](benchmark::State& s) {
-                                             run(s, true, [k](const double* a, double* r, double*) { k(kN, a, r); });
-                                         });
+            add(std::string(f.name) + "/" + labels[cpu], true,
+                [k](int n, const double* a, double* r, double*) { k(n, a, r); });
         }
     for (int cpu = 0; cpu < 6; ++cpu) {
         if (!cpu_runs(cpu)) continue;
         // Modf fills two arrays from one input, which is why run supplies z.
         const zvl::KernelD12 k = zvl::kernels_VDMODF.k[cpu];
-        benchmark::RegisterBenchmark((std::string("Modf/") + labels[cpu]).c_str(), [k](benchmark::State& s) {
-            run(s, true, [k](const double* a, double* r, double* z) { k(kN, a, r, z); });
-        });
+        add(std::string("Modf/") + labels[cpu], true,
+            [k](int n, const double* a, double* r, double* z) { k(n, a, r, z); });
     }
 }
 
 // The C library, one element at a time.
 #define LIBM_LOOP(name, odd, expr)                                                   \
     void name(benchmark::State& s) {                                                 \
-        run(s, odd, [](const double* a, double* r, double*) {                        \
-            for (int i = 0; i < kN; ++i) r[i] = expr;                                \
+        run(s, odd, [](int n, const double* a, double* r, double*) {                 \
+            for (int i = 0; i < n; ++i) r[i] = expr;                                 \
         });                                                                          \
     }                                                                                \
-    BENCHMARK(name)
+    BENCHMARK(name)->Apply(at_lengths)
 // Each macro use defines and registers a loop that calls the C library once per element, on the
-// same argument set that the matching kernel gets.
+// same argument set and at the same lengths that the matching kernel gets.
 LIBM_LOOP(glibc_sqrt, false, std::sqrt(a[i]));
 LIBM_LOOP(glibc_inv_sqrt, false, 1.0 / std::sqrt(a[i]));
 LIBM_LOOP(glibc_cbrt, true, std::cbrt(a[i]));
@@ -137,9 +157,9 @@
             s.SkipWithError("no AVX");                                                           \
             return;                                                                              \
         }                                                                                        \
-        run(s, odd, [](const double* a, double* r, double*) { fn(kN, a, r); });                      \
+        run(s, odd, [](int n, const double* a, double* r, double*) { fn(n, a, r); });            \
     }                                                                                            \
-    BENCHMARK(name)
+    BENCHMARK(name)->Apply(at_lengths)
 // u05 and u35 are SLEEF's 0.5-ulp and 3.5-ulp accuracy variants, timed separately to set beside
 // the modes.
 SLEEF_LOOP(sleef_sqrt_u05, false, peer::sleef_sqrt_u05);
